The TResources tests check the texture table much more closely than the other three. After rejected calls, only the texture value is read back, and the 255-character limit is tried on texture names alone. The index lookups for meshes, samples and modules are not exercised, nor is Clear, and the mesh record test ignores FarList. A fault in one of those places would go unnoticed, and the game would draw or play the wrong asset. Please extend the tests to cover these behaviours, keeping every existing check and leaving TResources itself unchanged.

TResources offers nearly the same set of operations for textures, meshes, samples and modules, but each kind has its own methods. That means a mistake can sit in one table's method while the other three are correct. The present tests lean on textures for the finer points, so most of them would still pass if, say, the sample table behaved differently. I want each behaviour the tests describe to be pinned for the tables that have it.

The first weak spot is the check after the rejected calls. The comment says that failures leave the tables unchanged, in the plural, but the line it stands on reads back only the texture "lamp" and expects 5. If AddSample overwrote the stored handle and then threw, the message comparison would pass and nothing would look at the handle afterwards. So I read back "horn" and "music" as well, both of which are registered with 1.

The mesh needs slightly more than a read-back. At present "car" is registered with `{}`, so its List is 0. If a rejected duplicate also carried a blank record, an overwritten entry and an intact one would both give 0, and the comparison would prove nothing. I therefore register "car" with List set to 7. With the present lines `GetMesh("car").List` gives 0, and with the new ones it gives 7, so a blank record written over it shows up as a mismatch.

The same place should also show that a failed lookup adds no entry. A table built on something like a map's subscript operator could do that by accident, although the tables here are vectors of pairs, so the risk is small. Asking for the index of "star", "bus", "x" and "y" and expecting -1 covers it in one line per table. These four names are the ones used in the failing calls, so a stray entry under any of them would be found.

The mesh record test is the next gap. TMeshRecord holds List, FarList and an Extent, while the test sets and compares List and the three extent components. Suppose AddMesh or GetMesh copied field by field and forgot FarList. The test would pass today, because it never asks. With FarList set to 43 on the way in, such a copy would return 0 and the comparison with 43 would fail. I choose 43 rather than 42 so that a copy that puts List into both fields is caught too. With FarList included, the test's name is also accurate: two integers and three floats make five words.

IndexOfMesh, IndexOfSample and IndexOfModule get a test of their own. I register meshes and samples interleaved, so that "bus" is the third name overall but the second mesh. If the indices were counted across tables, "bus" would come out as 2, whereas a table that counts for itself gives 1. For samples, "engine" is the third and is expected at 2. A module lookup for "horn", which exists only as a sample, must give -1, which shows that the lookup stays within its own table.

Clear is documented as emptying every table, and tests are its stated users, so it deserves a direct check. I put "lamp" into all four tables, call Clear and expect -1 from each index lookup. I also expect the exact "Texture lamp not in resources." text from GetTexture, since a cleared name should fail just like one that was never registered. Then I register "lamp" again with 5. It was at index 1 before the call, behind "intro", and must now be at 0, so a leftover entry in the texture table would be caught from both sides.

For the name limit I extend the existing test instead of writing a second one, because `longName` is already there and the argument is identical. The 300-character name goes into the mesh, sample and module tables, 255 'a's must find it in each, and adding 256 'a's must throw. I do not compare the message for those throws, since the present texture check does not either, and whether the text carries the full or the cut name is not something these lines settle.

I considered one helper that runs the same sequence over all four tables through a set of callbacks. It would save some repetition, but AddMesh takes a record where the others take a number, and only textures have a removal method, so the helper would need special cases from the start. A failure inside it would also say less about which table is wrong. Plain lines that name the method being tested suit this code better.

I leave the program-wide registry returned by Resources() alone. It lives until exit, so entries added there, or a Clear on it, could affect other tests in the same program. Local TResources objects give the same coverage without any shared state.

Some expectations rest on the tables behaving alike: that the other index lookups return -1 for an absent name as IndexOfTexture does, and that all four tables cut names at 255. The comment at the top states the cut for names in general, so both are probably true, but running the suite has to confirm them. That comment also needs a small update so that it mentions the per-table index order and Clear.

@@ -1,9 +1,10 @@
 /*
  * Checks TResources' four name tables: textures, meshes, samples and modules. A name may repeat
  * across tables, and duplicates or unknown names throw Exception with fixed texts while leaving
- * the tables as they were. Removing an entry moves later entries down one index, and names are cut
- * to 255 characters. Failure turns a thrown Exception into its text so the tests can compare
- * messages exactly.
+ * the tables as they were. Each table counts its own indices in the order of registration. Removing
+ * an entry moves later entries down one index, Clear empties all four tables, and names are cut to
+ * 255 characters. Failure turns a thrown Exception into its text so the tests can compare messages
+ * exactly.
  */
 #include "Resources.h"
 #include "uErrors.h"
@@ -42,7 +43,9 @@
 TEST(TResources, DuplicatesAndMissingNamesGiveTheirMessages) {
     TResources r;
     r.AddTexture("lamp", 5);
-    r.AddMesh("car", {});
+    TMeshRecord car;
+    car.List = 7; // not 0, so that a blank record written over it would show
+    r.AddMesh("car", car);
     r.AddSample("horn", 1);
     r.AddModule("music", 1);
     EXPECT_EQ(Failure([&] { r.AddTexture("lamp", 6); }), "Texture lamp already added.");
@@ -55,7 +58,15 @@
     EXPECT_EQ(Failure([&] { r.GetMesh("bus"); }), "Mesh bus not in resources.");
     EXPECT_EQ(Failure([&] { r.GetSample("x"); }), "Sample x not in resources.");
     EXPECT_EQ(Failure([&] { r.GetModule("y"); }), "Module y not in resources.");
-    EXPECT_EQ(r.GetTexture("lamp"), 5u); // failures leave the tables unchanged
+    // Failures leave the tables unchanged: first values stay, and failed lookups add no entry.
+    EXPECT_EQ(r.GetTexture("lamp"), 5u);
+    EXPECT_EQ(r.GetMesh("car").List, 7u);
+    EXPECT_EQ(r.GetSample("horn"), 1u);
+    EXPECT_EQ(r.GetModule("music"), 1u);
+    EXPECT_EQ(r.IndexOfTexture("star"), -1);
+    EXPECT_EQ(r.IndexOfMesh("bus"), -1);
+    EXPECT_EQ(r.IndexOfSample("x"), -1);
+    EXPECT_EQ(r.IndexOfModule("y"), -1);
 }
 
 // Removing index 0 moves "logo" to 0 and "loader" to 1. IndexOfTexture gives -1 for an absent
@@ -78,13 +89,50 @@
     TResources r;
     TMeshRecord in;
     in.List = 42;
+    in.FarList = 43;
     in.Extent = VectorMake(4.2f, 1.7f, 1.4f);
     r.AddMesh("golf", in);
     TMeshRecord out = r.GetMesh("golf");
     EXPECT_EQ(out.List, 42u);
+    EXPECT_EQ(out.FarList, 43u);
     EXPECT_FLOAT_EQ(out.Extent.x, 4.2f);
     EXPECT_FLOAT_EQ(out.Extent.y, 1.7f);
     EXPECT_FLOAT_EQ(out.Extent.z, 1.4f);
+}
+
+// Meshes and samples are added in turns: "bus" is the third name overall but the second mesh.
+TEST(TResources, EachTableCountsItsOwnIndices) {
+    TResources r;
+    r.AddMesh("golf", {});
+    r.AddSample("horn", 1);
+    r.AddMesh("bus", {});
+    r.AddSample("rain", 2);
+    r.AddModule("menu", 1);
+    r.AddModule("race", 2);
+    r.AddSample("engine", 3);
+    EXPECT_EQ(r.IndexOfMesh("golf"), 0);
+    EXPECT_EQ(r.IndexOfMesh("bus"), 1);
+    EXPECT_EQ(r.IndexOfSample("engine"), 2);
+    EXPECT_EQ(r.IndexOfModule("race"), 1);
+    EXPECT_EQ(r.IndexOfModule("horn"), -1); // a sample, not a module
+}
+
+// "lamp" is texture 1 before Clear and texture 0 when it is registered again afterwards.
+TEST(TResources, ClearEmptiesEveryTable) {
+    TResources r;
+    r.AddTexture("intro", 1);
+    r.AddTexture("lamp", 2);
+    r.AddMesh("lamp", {});
+    r.AddSample("lamp", 3);
+    r.AddModule("lamp", 4);
+    r.Clear();
+    EXPECT_EQ(r.IndexOfTexture("lamp"), -1);
+    EXPECT_EQ(r.IndexOfMesh("lamp"), -1);
+    EXPECT_EQ(r.IndexOfSample("lamp"), -1);
+    EXPECT_EQ(r.IndexOfModule("lamp"), -1);
+    EXPECT_EQ(Failure([&] { r.GetTexture("lamp"); }), "Texture lamp not in resources.");
+    r.AddTexture("lamp", 5);
+    EXPECT_EQ(r.IndexOfTexture("lamp"), 0);
 }
 
 // The 300-character name is stored as its first 255, so 255 'a's find it. Adding 256 'a's cuts to
@@ -95,4 +143,16 @@
     r.AddTexture(longName, 1);
     EXPECT_EQ(r.GetTexture(std::string(255, 'a')), 1u);
     EXPECT_THROW(r.AddTexture(std::string(256, 'a'), 2), Exception);
+    // The other three tables cut names the same way.
+    TMeshRecord mesh;
+    mesh.List = 9;
+    r.AddMesh(longName, mesh);
+    r.AddSample(longName, 3);
+    r.AddModule(longName, 4);
+    EXPECT_EQ(r.GetMesh(std::string(255, 'a')).List, 9u);
+    EXPECT_EQ(r.GetSample(std::string(255, 'a')), 3u);
+    EXPECT_EQ(r.GetModule(std::string(255, 'a')), 4u);
+    EXPECT_THROW(r.AddMesh(std::string(256, 'a'), mesh), Exception);
+    EXPECT_THROW(r.AddSample(std::string(256, 'a'), 5), Exception);
+    EXPECT_THROW(r.AddModule(std::string(256, 'a'), 6), Exception);
 }
